When the dongle's port stays open but its reads keep failing without reporting a hang-up, the read thread retries forever. The transport never counts as lost, so nothing drops it and the dongle stays unusable until someone intervenes. Please have the transport treat a port whose reads have failed without a break for about five seconds as lost, in the same way as a pulled adapter. Short disturbances should still be ridden out at the present retry pace, and a successful read should start the count afresh. The log should distinguish this case from a pulled adapter.

The reader loop in ReadBytes sorts the result of ReadDongleBytes into three cases. A result of 1 means that data came, a negative result means that the port is gone, and anything else is a failure worth another try. Only the negative result leads to TZAVDeviceSLPComm::Abandon, m_lost and NotifyTransportLost. The third case logs "read Fail" once, waits kReadRetryMs and goes round again, with no limit on how often it does so.

That missing limit is the cause of the problem. The flag failing remembers only that the previous read failed, so it can suppress repeated log lines but cannot tell the second failure from the thousandth. If a port fails with an error that the serial layer does not classify as a hang-up, m_lost stays false and NotifyTransportLost never runs. I know that TProcessTransport opens a new transport only once the old one has been let go, so a port stuck in this state probably blocks the dongle for the rest of the run.

I replace the flag with a small counter, TReadFailures, kept in the anonymous namespace because only this loop needs it. Add counts a failure and says whether it is the first of its run, which is what the log line needs. Clear ends the run after a successful read. Exhausted says when the retries have used up kReadGiveUpMs, which is 5000. Dividing that by the 200 ms of kReadRetryMs gives 25 retries, so the limit follows if either constant changes. This measures the waits between reads and not the time spent inside them, which is precise enough because a failing read probably returns quickly.

I considered growing the delay between retries, but that works against the link. An acknowledgement is awaited for 800 ms, so a reader asleep for longer than that after a brief disturbance could miss answers that had already arrived. A steady 200 ms keeps recovery as quick as it is now. I also considered declaring the port lost at the first failure, but that would throw away a transport over a single disturbance that the present loop survives.

Take a port where every read returns 0. Today the loop writes "read Fail" once and then tries again every 200 ms, so after a minute it has made roughly 300 attempts and m_lost is still false. With the counter, failures 1 to 25 are each followed by a wait. Failure 26 comes after 5000 ms of waiting, finds Exhausted true and takes the lost branch, so the link is aborted, m_lost becomes true and the notification runs.

Now take ten failures followed by a read that returns 1 with data. The tenth failure is well below the limit, and the successful read clears the count before the bytes go to SlpOnBytes. A later failure then logs "read Fail" again and has the full 25 retries ahead of it, so separate short disturbances never add up to a loss. A negative result still takes the lost branch at once, whatever the count is, and its log line still ends in "Gone". A port given up after repeated failures gets "Dead" in that place instead, so the two causes can be told apart.

Shutdown needs care, because a cancelled read also returns 0. The m_stop check stands before the counting, so a read cancelled by an orderly stop returns without being counted or reported as a loss. WaitCancelled still ends the retry wait early and leaves the loop. The lost branch ends the thread from within itself as it does now, so it needs no new synchronisation. The comment on kReadRetryMs blames a vanished adapter for these failures, although that case has its own branch, so I correct it as well.

A test should pin down three things: that steady failures make Lost() true and run the lost hook once after about five seconds, that a successful read before the limit restarts the count, and that stopping during the retries reports no loss. Provoking a failure that is not a hang-up probably takes some work with a test tty, so how to arrange that still has to be checked.

@@ -6,8 +6,26 @@
 namespace devicehub {
 namespace {
 
-// After a failed read (the adapter or the other end went away) the reader tries again this late.
+// After a failed read on a port that does not report itself gone the reader tries again this late.
 constexpr int kReadRetryMs = 200;
+// A port whose reads fail through retries of this length in all is taken for lost.
+constexpr int kReadGiveUpMs = 5000;
+
+// The run of failed reads since the last one that succeeded.
+class TReadFailures
+{
+public:
+    // Counts one more failure; true when it is the first of its run.
+    bool Add() { return ++m_count == 1; }
+    void Clear() { m_count = 0; }
+    // The read after the last retry has failed too.
+    bool Exhausted() const { return m_count > kMaxRetries; }
+
+private:
+    static constexpr int kMaxRetries = kReadGiveUpMs / kReadRetryMs;
+
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -54,30 +72,31 @@
 void TZAVDeviceZigbeeComm::ReadBytes()
 {
     uint8_t buffer[SerialDevice::kReadCapacity];
-    bool failing = false;
+    TReadFailures failures;
     while (!m_stop) {
         std::size_t count = sizeof(buffer);
         const int read = m_port->ReadDongleBytes(buffer, &count);
         if (read == 1) {
-            failing = false;
+            failures.Clear();
             if (count > 0)
                 Link().SlpOnBytes(buffer, count);
             continue;
         }
         if (m_stop)
             return;
-        if (read < 0) {
-            // The adapter was pulled (or its other end closed): nothing will come on this port
-            // again, whether or not a removal event tells.
-            WriteLog("TZAVDeviceZigbeeComm %s Gone", OneLogLine(m_port->Path()).c_str());
+        const bool firstFailure = failures.Add();
+        if (read < 0 || failures.Exhausted()) {
+            // The adapter was pulled (or its other end closed), or every retry failed as well:
+            // nothing is expected on this port again, whether or not a removal event tells.
+            WriteLog("TZAVDeviceZigbeeComm %s %s", OneLogLine(m_port->Path()).c_str(),
+                     read < 0 ? "Gone" : "Dead");
             TZAVDeviceSLPComm::Abandon();
             m_lost = true;
             NotifyTransportLost();
             return;
         }
-        if (!failing)
+        if (firstFailure)
             WriteLog("TZAVDeviceZigbeeComm read Fail");
-        failing = true;
         if (m_port->WaitCancelled(kReadRetryMs))
             return;
     }
